The site speed tests check whether a speed was found, how many piles were used and how many rounds ran, but the shared edge cases never check the speed itself, so a wrong mean would pass. Please have each edge case state the speed it expects, and add cases for an exclusion that leaves too few piles and for a pile with one blow lacking a toe. Also cover the mean each round compares with, a selection of the records, records the speed edit must refuse, and a project recomputed after moving to its own speed. The program stays as it is.

The edge case table carries three expectations per case: `hasSpeed`, `used` and `rounds`. The loop compares `m_bHasSpeed`, `m_nUsed` and `m_nRounds`, and then asks only whether the sentence is empty and whether each pile's `m_strWhy` is empty exactly when the pile was used. None of these is the number the whole calculation exists for. A mean taken over the wrong piles, or a rounding slip, would leave all three counts intact and the loop would stay green.

Take the case "all within 5 % at once", with 3700, 3750, 3800, 3720 and 3760. The speeds sum to 18730, so the site speed is 3746. Under the present lines, a result of 3700 with five piles used and zero rounds passes. With an expected speed in the row, 3700 fails against 3746. The case with repeated blows is similar: four single piles plus one pile at its mean of 3700 give 18670 over five, which is 3734.

So I give `Case` one more integer, `siteSpeed`, and fill it in for every row. The alternative is a separate test that repeats some of the inputs and checks their speeds, but then the next person who adds a row could forget the second place. A column in the table makes the question unavoidable. For cases without a speed the column holds 0, because `m_nSiteSpeed` starts at 0 and is documented as set only when `m_bHasSpeed` is true.

The loop also gains a check that `m_strVerdict` is not empty. The field is documented as the result or the reason there is none, so it must say something in both situations. I do not pin its wording, because the declaration gives no exact text for it and a guessed sentence would be worse than no check.

Two situations are missing from the table. The first is thinning that drops the count below the minimum: the present row without a speed starts with four candidates, so no exclusion is involved. With 3700, 3750, 3720, 3700 and 3000 the first mean is 3574. The 3000 is far outside 5 %, while 3750 is about 4.9 % above and stays. Four piles remain around 3717.5 and agree with each other, so the expected outcome is one round, four used and no speed.

The second missing situation is a pile with two blows of which only one has a toe. `m_bCandidate` is documented as needing a defined toe on every record, and the row with undefined toes uses separate pile names, so it does not separate "every record" from "any record". I add a pile `T` with one good blow and one of length 0 to the five ordinary piles. The expected count stays five and the speed stays 3746; counting `T` would give six. This block has to go before the repeated blows, because `cases.back()` is probably what the check on `blows` after the loop relies on.

The two-round row shows that two rounds happen, but not which mean each pile was judged against. Its comment explains the point in words: 3450 is within 5 % of 3594 but not of 3669. I turn that into a test of its own. The nine speeds sum to 32350, so the first mean is 3594.44 and only 3000 leaves. The remaining eight sum to 29350, which gives 3668.75, and 3450 is almost 6 % below that. Checking `m_nExcludedInRound` and `m_fRoundMean` for both piles catches an implementation that reports the first mean for every exclusion.

`ComputeSiteSpeed` also takes a list of record indices, and the calls in these places pass none. The danger there is confusing a position in the selection with a position in the project, since `m_RecordIndices` promises the latter. I therefore use a selection with gaps. The whole project has seven piles with a mean of 3781.43, so its speed is 3781. Leaving out the two piles at 3900 gives 3734, and the second pile of the selection must report record 2 rather than 1.

The same project holds a pile with three blows whose names are "B", " B" and "B ". Names are documented as trimmed, so these are one pile with records 6, 7 and 8. I select all three of its blows on purpose. What should happen when only one blow of a pile is selected is not something the declaration settles clearly, so I leave that out. Because the mean is exactly 3734, this is also the right place to check `m_fDeviation`: for 3800 it is 66 over 3734, about 1.7675 %, whether the code divides by the mean or by the rounded speed. A selection of just the two 3900 piles shows that `m_fMean` is still filled in without a site speed.

For `ApplySiteSpeed` I want the refusals checked by value. A record is refused when its speed is not positive or when its new length would fall outside 0.5 to 200 m. Speeds of 0 and -3700 cover the first reason. A 1 m pile at 10000 m/s moved to 3600 m/s would become 0.36 m, which covers the lower limit with or without rounding to one decimal. I avoid lengths such as 0.45 m, where the order of rounding and checking would decide the result.

The ordinary record sits between the refused ones, so the expected indices are 0, 2 and 3 and the count of changed records is 1. Each refused record is compared with a copy taken beforehand, in speed, length and first defect depth, because a function that refuses only after writing one field would otherwise go unnoticed. A second call without the `refused` argument shows that a caller who does not want the list still gets the same count.

The last test joins both functions, since moving a project to its computed speed is what the edit is for. The eleven speeds of the worked case give 3767 and none of them equals it, so all eleven records change. Computed again, the project has eleven piles used, zero rounds, the same speed, and a minimum and maximum of 3767. The spread and every deviation are zero. I use a small tolerance for the floating-point ones, because exact zero is not the point there.

One thing I deliberately leave open is the standard deviation of unequal speeds, because the declaration does not say whether it divides by the number of piles or by one less. Equal speeds give zero either way. Finally, the comment at the top of the file gets the selection and the refusals, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The site's mean wave speed: the worked case, who is a candidate, rounds of exclusion, repeated
-// blows, and the speed-only edit.
+// blows, a selection of the records, and the speed-only edit with its refusals.
 #include "core/SiteSpeed.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,15 @@
         const char* what;
         std::vector<CPileRecord> piles;
         bool hasSpeed;
-        int used, rounds;
+        int used, rounds, siteSpeed; // siteSpeed 0: none
     };
     std::vector<Case> cases = {
-        {"four candidates are too few", Speeds({3700, 3750, 3800, 3720}), false, 4, 0},
-        {"all within 5 % at once", Speeds({3700, 3750, 3800, 3720, 3760}), true, 5, 0},
+        {"four candidates are too few", Speeds({3700, 3750, 3800, 3720}), false, 4, 0, 0},
+        {"all within 5 % at once", Speeds({3700, 3750, 3800, 3720, 3760}), true, 5, 0, 3746},
         // 3000 drags the first mean down to 3594: 3450 is within 5 % of it, not of the second mean, 3669.
-        {"exclusions in two rounds", Speeds({3700, 3700, 3700, 3700, 3700, 3700, 3700, 3450, 3000}), true, 7, 2},
+        {"exclusions in two rounds", Speeds({3700, 3700, 3700, 3700, 3700, 3700, 3700, 3450, 3000}), true, 7, 2, 3700},
+        // Without 3000 the other four agree with each other, but a site speed takes five.
+        {"an exclusion leaves too few", Speeds({3700, 3750, 3720, 3700, 3000}), false, 4, 1, 0},
     };
     {
         auto piles = Speeds({3700, 3750, 3800, 3720, 3760});
@@ -63,14 +65,21 @@
         piles.push_back(Pile("Y1", 3740, {{1, 4.f}}));        // only 扩径: still class Ⅰ
         piles.push_back(Pile("N3", 3740, {}, 0.f));           // no toe
         piles.push_back(Pile("N4", 20000, {}, 12.f));         // speed out of range
-        cases.push_back({"classes and undefined toes", piles, true, 6, 0});
+        cases.push_back({"classes and undefined toes", piles, true, 6, 0, 3745});
+    }
+    {
+        // A pile needs its toe on every blow: one blow without a length rules the whole pile out.
+        auto piles = Speeds({3700, 3750, 3800, 3720, 3760});
+        piles.push_back(Pile("T", 3740));
+        piles.push_back(Pile("T", 3740, {}, 0.f));
+        cases.push_back({"one blow without a toe", piles, true, 5, 0, 3746});
     }
     {
         // Three blows of one pile count once, with their mean speed: 3600/3700/3800 -> 3700.
         auto piles = Speeds({3700, 3750, 3800, 3720});
         for (int s : {3600, 3700, 3800})
             piles.push_back(Pile("B", s));
-        cases.push_back({"repeated blows", piles, true, 5, 0});
+        cases.push_back({"repeated blows", piles, true, 5, 0, 3734});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,8 @@
         EXPECT_EQ(r.m_bHasSpeed, c.hasSpeed);
         EXPECT_EQ(r.m_nUsed, c.used);
         EXPECT_EQ(r.m_nRounds, c.rounds);
+        EXPECT_EQ(r.m_nSiteSpeed, c.siteSpeed);
+        EXPECT_FALSE(r.m_strVerdict.empty()); // the result, or why there is none
         EXPECT_EQ(SiteSpeedSentence(r).empty(), !c.hasSpeed);
         for (const CSpeedPile& p : r.m_Piles)
             EXPECT_EQ(p.m_strWhy.empty(), p.m_bCandidate && p.m_nExcludedInRound == 0) << p.m_strName;
@@ -86,6 +97,43 @@
     ASSERT_EQ(blows.m_Piles.size(), 5u);
     EXPECT_EQ(blows.m_Piles[4].m_RecordIndices.size(), 3u);
     EXPECT_DOUBLE_EQ(blows.m_Piles[4].m_fSpeed, 3700.0);
+}
+
+// A pile is compared with the mean of the round that excluded it, not with the first or the last one.
+TEST(SiteSpeed, EachRoundHasItsOwnMean) {
+    const CSiteSpeedResult r = ComputeSiteSpeed(Speeds({3700, 3700, 3700, 3700, 3700, 3700, 3700, 3450, 3000}));
+    ASSERT_EQ(r.m_Piles.size(), 9u);
+    EXPECT_EQ(r.m_Piles[8].m_nExcludedInRound, 1); // 3000
+    EXPECT_NEAR(r.m_Piles[8].m_fRoundMean, 3594.44, 0.01);
+    EXPECT_EQ(r.m_Piles[7].m_nExcludedInRound, 2); // 3450
+    EXPECT_NEAR(r.m_Piles[7].m_fRoundMean, 3668.75, 0.01);
+    EXPECT_EQ(r.m_fMin, 3700);
+    EXPECT_EQ(r.m_fMax, 3700);
+}
+
+// Only the records asked about count, and each pile names its records by their place in the project.
+TEST(SiteSpeed, ASelectionOfTheRecords) {
+    auto piles = Speeds({3700, 3900, 3750, 3800, 3900, 3720});
+    piles.push_back(Pile("B", 3600)); // three blows of one pile: names are compared trimmed
+    piles.push_back(Pile(" B", 3700));
+    piles.push_back(Pile("B ", 3800));
+    const CSiteSpeedResult whole = ComputeSiteSpeed(piles);
+    EXPECT_EQ(whole.m_nUsed, 7);
+    EXPECT_EQ(whole.m_nSiteSpeed, 3781);
+
+    const CSiteSpeedResult part = ComputeSiteSpeed(piles, {0, 2, 3, 5, 6, 7, 8}); // without the two 3900
+    ASSERT_EQ(part.m_Piles.size(), 5u);
+    EXPECT_EQ(part.m_nSiteSpeed, 3734);
+    EXPECT_EQ(part.m_nClassCounts, (std::array<int, kPileClassCount>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(part.m_Piles[1].m_RecordIndices, std::vector<int>{2});
+    EXPECT_NEAR(part.m_Piles[2].m_fDeviation, 1.7675, 0.001); // 3800 against 3734
+    EXPECT_EQ(part.m_Piles[4].m_strName, "B");
+    EXPECT_EQ(part.m_Piles[4].m_RecordIndices, (std::vector<int>{6, 7, 8}));
+
+    const CSiteSpeedResult few = ComputeSiteSpeed(piles, {1, 4});
+    EXPECT_FALSE(few.m_bHasSpeed);
+    EXPECT_EQ(few.m_nUsed, 2);
+    EXPECT_DOUBLE_EQ(few.m_fMean, 3900.0); // the mean is there without a site speed too
 }
 
 // Repeated blows are one pile in the class counts too: the counts add up to the piles listed.
@@ -141,4 +189,44 @@
     EXPECT_EQ(a.m_nPreZero, 7);
 }
 
+// A record without a usable speed, or whose pile would become shorter than 0.5 m, keeps its values.
+TEST(SiteSpeed, RefusedRecordsKeepTheirValues) {
+    const std::vector<CPileRecord> before = {
+        Pile("S0", 0, {{2, 4.f}}),
+        Pile("A", 4000, {{2, 4.f}}),
+        Pile("S1", -3700, {{2, 4.f}}),
+        Pile("L", 10000, {{2, 0.7f}}, 1.f), // 0.36 m at 3600 m/s
+    };
+    std::vector<CPileRecord> piles = before;
+    std::vector<int> refused;
+    EXPECT_EQ(ApplySiteSpeed(piles, 3600, &refused), 1);
+    EXPECT_EQ(refused, (std::vector<int>{0, 2, 3}));
+    EXPECT_FLOAT_EQ(piles[1].m_fPileLength, 10.8f);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(before[i].GetPileName());
+        EXPECT_EQ(piles[i].m_nWaveSpeed, before[i].m_nWaveSpeed);
+        EXPECT_FLOAT_EQ(piles[i].m_fPileLength, before[i].m_fPileLength);
+        EXPECT_FLOAT_EQ(piles[i].m_Defects[0].fDepth, before[i].m_Defects[0].fDepth);
+    }
+    piles = before;
+    EXPECT_EQ(ApplySiteSpeed(piles, 3600), 1); // the list of refusals is optional
+}
+
+// The two halves together: a project moved to its site speed has that speed, with nobody excluded.
+TEST(SiteSpeed, AProjectMovedToItsSpeedAgreesWithIt) {
+    auto piles = Speeds({3400, 3600, 3700, 3800, 3700, 3700, 3800, 3900, 4000, 3800, 3900});
+    const int speed = ComputeSiteSpeed(piles).m_nSiteSpeed;
+    ASSERT_EQ(speed, 3767);
+    ASSERT_EQ(ApplySiteSpeed(piles, speed), 11);
+    const CSiteSpeedResult r = ComputeSiteSpeed(piles);
+    EXPECT_EQ(r.m_nRounds, 0);
+    EXPECT_EQ(r.m_nUsed, 11);
+    EXPECT_EQ(r.m_nSiteSpeed, speed);
+    EXPECT_EQ(r.m_fMin, speed);
+    EXPECT_EQ(r.m_fMax, speed);
+    EXPECT_NEAR(r.m_fStdDev, 0.0, 1e-6);
+    for (const CSpeedPile& p : r.m_Piles)
+        EXPECT_NEAR(p.m_fDeviation, 0.0, 1e-6) << p.m_strName;
+}
+
 } // namespace
